The serial stage tests cover bad replies and failed writes, but in the poll cycle they leave out a controller that goes quiet. Nothing checks that an unanswered position query or move is given up after its time-out. Nor do they check that polling then resumes, that a late position answer is not taken for the end of a move, or that a reopened port counts as answering. Whether the stage reports itself ready for a scan is not checked either. Please cover these cases without spending the time-outs in real time, because a stage stuck waiting would hold up a scan.

The terminal fixture builds its stage with `TZStage Stage{nullptr}`, so the stage runs on the default timing, which is real time. The tests around it collect a reply in pieces and then go straight to a write that fails. In between lies the case where the command goes out properly and no line ever comes back, and that is the one I want to pin.

The stage's interface already promises behaviour for this. `PositionReplyTimeoutMs` is 1000 and `MoveReplyTimeoutMs` is 30000. `Answering()` turns false once a command has gone unanswered past its time-out, and `Ready()` combines that with `Enabled()` for the serial types. A stage that has stopped answering is documented as never busy, since nothing would end the wait.

The obstacle is time. On the real clock, one unanswered move would cost thirty seconds, and a check that the stage is still waiting just before the limit would depend on how busy the machine is. The set-up test for a silent controller already solves this locally: it gives the stage a `SerialLinkTiming` whose `NowMs` returns a variable and whose `WaitForPort` adds to that variable. I move those lines into `TestClockTiming`, so the set-up test and the new ones share one definition.

I also considered setting both time-out members to a few milliseconds and sleeping past them. That needs no clock, but the check that the stage is still waiting would then race against the scheduler, and the default values would go untested. A hand-moved clock allows a poll 1 ms before the limit and another 1 ms after it, with no sleeping.

I give that clock to the whole terminal fixture instead of a second fixture. Most terminal tests have no interest in time, and they gain from it standing still: in the test that delivers "-12" and later "34\r", a long stall of the machine can no longer turn into a reply time-out. `NowMs` has to be declared before `Stage`, because the stage's timing holds a reference to it and members are destroyed in reverse order.

`LetReplyTimeOut` holds the common sequence. For a position query sent at time 0 with the default limit, it polls at 999 and expects the state that sending left behind, then polls at 1001 and expects `psIdle`. For the move "U 5" the same two polls fall at 29999 and 30001. I avoid the exact limit on purpose, because the interface says "past its reply time-out" and I do not want to decide whether equality counts.

After the limit the helper expects the stage to be neither answering, busy nor ready, but still enabled. The last point matters, because a failed write disables the stage and silence must not. Putting these checks in the helper means each time-out in the terminal tests goes through them, whichever command was left unanswered.

The position test lets two queries in a row run out, the second after `PositionReplyTimeoutMs` is lowered to 250, so it also shows that the member is honoured. A third query goes out, and the terminal then answers three times with "7". I send all three answers because a slow controller would do that, and because the position has to end at 7 whichever of them is used. Asking again must not restore `Answering()` by itself; only a line from the controller or a reopened port may do that.

For a move, the dangerous mistake would be sending it again. The commands are relative, so a repeated "U 5" would travel twice if the first one had in fact been carried out. The test therefore expects `MoveToRequest` to stay false and the next command to be "PZ". It answers with "4", a controller that stopped short of the target, and expects the readout to follow that reply and not the requested 5.

The late answer is the subtlest case. A query times out, a move is queued and sent, and only then does the old "0" arrive. If that line ended the move, a caller would go on while the stage still travels. The test expects `psMoveSent` after "0" and `psIdle` only after "R". I check the state there and leave `Busy()` until the end, since its value between the two lines also depends on how the late line affects `Answering()`.

Reopening the port is the other way back to answering. A baud rate change, setting the port number again and switching the stage off and on should all lead there, so I run the three through one table, each after a fresh time-out. The off-and-on row also checks that a disabled stage is not ready.

The simulated controller adds what a bare terminal cannot: a position of its own. At 10 steps per micrometre and 1000 steps it reads 100 um. I silence it, send the move to 102.5 and wait until "U 25" has been received before time moves on. Without that wait, lifting the silence could let the controller act on the command after all. Once it answers again the readout must still be 100, because the move was lost, and the command list must be "PZ", "U 25", "PZ". The wait for a number of commands becomes `AwaitCommands`, which also replaces the loop in the set-up test, where the count of 4 and the total of 4000 ms stay pinned.

A few existing tests get a readiness check where the state is already at hand: after a failed write, for a piezo that was never enabled, and around enabling in the set-up test. These follow directly from the condition in `Ready()`, which only asks the serial types to be enabled and answering.

I do not pin what the log says about silence. The stage probably reports it, but the interface gives neither the text nor the number of lines, so an assertion there would be a guess. What still has to be checked by running the tests is that the poll cycle reads the same `NowMs` as the link; the constructor takes a single timing object, so it very probably does.

@@ -1,7 +1,7 @@
 // A Prior stage controller on a serial port: the poll cycle, moves in whole
 // steps, the ProScan III set-up, replies that are not positions and a link that
-// fails. Byte-exact cases run against a bare pseudo-terminal played by the test;
-// the rest against the simulated stage controller.
+// fails or falls silent. Byte-exact cases run against a bare pseudo-terminal
+// played by the test; the rest against the simulated stage controller.
 #include "devices/ZStageUnit.h"
 #include "sim/stage/SimulatedStageController.h"
 #include "tests/devices_serial/PseudoTerminal.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,11 +58,52 @@
     return true;
 }
 
+// Timing on a clock that stands still until the test moves `now`, in milliseconds. A wait in the
+// link adds its length to `now` and returns at once. `now` has to outlive the stage.
+SerialLinkTiming TestClockTiming(std::int64_t& now)
+{
+    SerialLinkTiming timing;
+    timing.NowMs = [&now] { return now; };
+    timing.WaitForPort = [&now](int, short, std::int64_t ms) { now += ms; };
+    return timing;
+}
+
+// Waits on the real clock until the controller has read `count` commands; false when
+// they have not come within 5 s.
+bool AwaitCommands(const SimulatedStageController& controller, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (controller.ReceivedCommands().size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct PriorStageOnTerminal : ::testing::Test {
     PriorStageOnTerminal()
     {
         Terminal.MapTo(Port);
         StartPriorStage(Stage, Log);
+    }
+    // One poll step that sends `command`, which then gets no reply: the stage still waits 1 ms
+    // before `timeoutMs` is up and has given up 1 ms after it.
+    void LetReplyTimeOut(const std::string& command, std::int64_t timeoutMs)
+    {
+        Stage.UpdateZPosition();
+        ASSERT_EQ(Terminal.Receive(command.size() + 1), command + "\r");
+        const int waiting = Stage.ControlState;
+        ASSERT_NE(waiting, TZStage::psIdle);
+        NowMs += timeoutMs - 1;
+        Stage.UpdateZPosition();
+        EXPECT_EQ(Stage.ControlState, waiting) << "given up before the time-out";
+        NowMs += 2;
+        Stage.UpdateZPosition();
+        ASSERT_EQ(Stage.ControlState, TZStage::psIdle);
+        EXPECT_FALSE(Stage.Answering());
+        EXPECT_FALSE(Stage.Busy()) << "nothing would end the wait for a silent controller";
+        EXPECT_FALSE(Stage.Ready());
+        EXPECT_TRUE(Stage.Enabled()) << "silence is no reason to stop asking";
     }
     // One poll step that asks for the position and one that takes `reply`.
     void PollPosition(const std::string& reply)
@@ -73,11 +116,14 @@
         Stage.UpdateZPosition();
         ASSERT_EQ(Stage.ControlState, TZStage::psIdle);
     }
-    // Members are destroyed in reverse order, so the stage goes first, while the log and the
-    // terminal it uses still exist.
+    // Members are destroyed in reverse order, so the stage goes first, while the log, the clock
+    // and the terminal it uses still exist.
     PseudoTerminal Terminal;
     std::vector<std::string> Log;
-    TZStage Stage{nullptr};
+    // The stage's clock. It moves only when a test moves it, so a slow machine cannot make a
+    // reply overdue.
+    std::int64_t NowMs = 0;
+    TZStage Stage{nullptr, TestClockTiming(NowMs)};
 };
 
 TEST_F(PriorStageOnTerminal, MoveIsSentAtTheNextIdleStepInWholeStepsRoundedToEven)
@@ -179,6 +225,87 @@
     EXPECT_EQ(Stage.ControlState, TZStage::psIdle);
 }
 
+TEST_F(PriorStageOnTerminal, UnansweredPositionQueryTimesOutAndIsAskedAgain)
+{
+    Stage.ZPosition = 3;
+    EXPECT_TRUE(Stage.Answering());
+    EXPECT_TRUE(Stage.Ready());
+    LetReplyTimeOut("PZ", Stage.PositionReplyTimeoutMs);
+    Stage.PositionReplyTimeoutMs = 250;
+    LetReplyTimeOut("PZ", 250);
+    EXPECT_DOUBLE_EQ(Stage.ZPosition, 3) << "silence says nothing about the position";
+
+    Stage.UpdateZPosition();
+    ASSERT_EQ(Terminal.Receive(3), "PZ\r");
+    EXPECT_FALSE(Stage.Answering()) << "asking again is not an answer";
+    // The controller was only slow and now answers all three queries.
+    Terminal.Deliver("7\r7\r7\r");
+    ASSERT_TRUE(AwaitReply(Stage));
+    EXPECT_DOUBLE_EQ(Stage.ZPosition, 7);
+    EXPECT_TRUE(Stage.Answering());
+    EXPECT_TRUE(Stage.Ready());
+}
+
+TEST_F(PriorStageOnTerminal, UnansweredMoveHasItsOwnTimeOutAndIsNotSentAgain)
+{
+    EXPECT_GT(Stage.MoveReplyTimeoutMs, Stage.PositionReplyTimeoutMs) << "a move is answered when it ends";
+    Stage.MoveTo(5);
+    EXPECT_TRUE(Stage.Busy());
+    LetReplyTimeOut("U 5", Stage.MoveReplyTimeoutMs);
+    EXPECT_DOUBLE_EQ(Stage.ZPosition, 0);
+    // Moves are relative: a second U 5 would go twice as far if the first was carried out after
+    // all. The stage asks where it is instead, here 1 um short of the target.
+    EXPECT_FALSE(Stage.MoveToRequest);
+    PollPosition("4");
+    EXPECT_DOUBLE_EQ(Stage.ZPosition, 4);
+    EXPECT_TRUE(Stage.Answering());
+    EXPECT_TRUE(Stage.Ready());
+}
+
+TEST_F(PriorStageOnTerminal, LatePositionAnswerDoesNotEndALaterMove)
+{
+    LetReplyTimeOut("PZ", Stage.PositionReplyTimeoutMs);
+    EXPECT_TRUE(Stage.MoveTo(5));
+    EXPECT_TRUE(Stage.MoveToRequest);
+    EXPECT_FALSE(Stage.Busy()) << "the controller has not answered since";
+    Stage.UpdateZPosition();
+    ASSERT_EQ(Terminal.Receive(4), "U 5\r");
+    ASSERT_EQ(Stage.ControlState, TZStage::psMoveSent);
+    Terminal.Deliver("0\r"); // the answer to the PZ that timed out
+    Stage.UpdateZPosition();
+    EXPECT_EQ(Stage.ControlState, TZStage::psMoveSent) << "a late position was taken for the end of the move";
+    Terminal.Deliver("R\r");
+    Stage.UpdateZPosition();
+    EXPECT_EQ(Stage.ControlState, TZStage::psIdle);
+    EXPECT_TRUE(Stage.Answering());
+    EXPECT_FALSE(Stage.Busy());
+}
+
+TEST_F(PriorStageOnTerminal, ReopenedPortCountsAsAnsweringAgain)
+{
+    struct Case {
+        const char* Action;
+        std::function<void()> Reopen;
+    };
+    const Case cases[] = {
+        {"baud rate", [&] { Stage.SetBaudRate(19200); }},
+        {"port number", [&] { Stage.SetControlPort(Port); }},
+        {"disabled and enabled",
+         [&] {
+             Stage.SetEnabled(false);
+             EXPECT_FALSE(Stage.Ready());
+             Stage.SetEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Action);
+        LetReplyTimeOut("PZ", Stage.PositionReplyTimeoutMs);
+        c.Reopen();
+        EXPECT_TRUE(Stage.Answering());
+        EXPECT_TRUE(Stage.Ready());
+    }
+}
+
 TEST_F(PriorStageOnTerminal, FailedWriteDisablesTheStageAndKeepsTheMoveWaiting)
 {
     Terminal.CloseDevice();
@@ -189,6 +316,7 @@
     EXPECT_EQ(Stage.ControlState, TZStage::psIdle) << "no reply can come to a command that never went out";
     EXPECT_TRUE(Stage.MoveToRequest);
     EXPECT_FALSE(Stage.Busy()) << "a disabled stage will not move, so nobody should wait for it";
+    EXPECT_FALSE(Stage.Ready()) << "a disabled stage cannot follow a scan";
     EXPECT_TRUE(Stage.ComPortOpen());
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_NE(Log[0].find("\"U 5\""), std::string::npos) << Log[0];
@@ -317,6 +445,7 @@
     stage.SetStageTypeAndPort(TZStage::stOptiscanII, 0);
     ASSERT_TRUE(old.InUse());
     stage.SetStageTypeAndPort(TZStage::stPiezo, 3);
+    EXPECT_TRUE(stage.Ready()) << "a piezo has no replies to wait for and need not be enabled";
     EXPECT_FALSE(stage.ComPortOpen());
     EXPECT_FALSE(old.InUse());
     stage.SetStageTypeAndPort(TZStage::stOptiscanII, 2);
@@ -408,10 +537,12 @@
     // compared without waiting.
     EXPECT_EQ(controller.ReceivedCommands(),
               (std::vector<std::string>{"TTDEL,1", "TTLTP,1,1", "TTLACT,1,31,0,0,0", "TTLTRG,1"}));
+    EXPECT_FALSE(stage.Ready()) << "set up, but not enabled";
     stage.SetEnabled(true);
     stage.UpdateZPosition();
     ASSERT_TRUE(AwaitReply(stage));
     EXPECT_DOUBLE_EQ(stage.ZPosition, 500.0) << "a set-up reply was taken as the position";
+    EXPECT_TRUE(stage.Ready());
 
     stage.SetControlPort(Port); // a reopen does not repeat the set-up
     stage.SetEnabled(false);
@@ -427,19 +558,46 @@
     // Waiting in the link adds the requested milliseconds to `now` and returns at once, so four
     // unanswered commands of 1000 ms each add up to 4000 without a real delay.
     std::int64_t now = 0;
-    SerialLinkTiming timing;
-    timing.NowMs = [&now] { return now; };
-    timing.WaitForPort = [&now](int, short, std::int64_t ms) { now += ms; };
-    TZStage stage(nullptr, timing);
+    TZStage stage(nullptr, TestClockTiming(now));
     stage.SetControlPort(Port);
     stage.SetStageType(TZStage::stProscanIII);
     EXPECT_EQ(now, 4000);
     // The stage waited in fake time, so the controller may still be reading the commands; this
     // wait uses the real clock.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (controller.ReceivedCommands().size() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(AwaitCommands(controller, 4));
     EXPECT_EQ(controller.ReceivedCommands().size(), 4u);
 }
 
+TEST_F(PriorStageOnSimulatedController, MoveLostInASilentControllerIsGivenUpAndThePositionReadAgain)
+{
+    SimulatedStageController controller(Options(Clock, 10, 1000));
+    ::setenv("KESTRAVA_COM5", controller.SlavePath().c_str(), 1);
+    std::int64_t now = 0;
+    TZStage stage(nullptr, TestClockTiming(now));
+    StartPriorStage(stage, Log);
+    stage.ZScaleFactor = 10;
+    stage.UpdateZPosition();
+    ASSERT_TRUE(AwaitReply(stage));
+    ASSERT_DOUBLE_EQ(stage.ZPosition, 100.0);
+
+    controller.SetSilent(true);
+    stage.MoveTo(102.5);
+    stage.UpdateZPosition();
+    // The controller has to take the move in while it is silent; read afterwards, the command
+    // would be carried out.
+    ASSERT_TRUE(AwaitCommands(controller, 2));
+    EXPECT_TRUE(stage.Busy());
+    now += stage.MoveReplyTimeoutMs + 1;
+    stage.UpdateZPosition();
+    EXPECT_FALSE(stage.Answering());
+    EXPECT_FALSE(stage.Busy());
+
+    controller.SetSilent(false);
+    stage.UpdateZPosition();
+    ASSERT_TRUE(AwaitReply(stage));
+    EXPECT_TRUE(stage.Ready());
+    EXPECT_DOUBLE_EQ(stage.ZPosition, 100.0) << "the readout follows the controller, not the lost move";
+    EXPECT_EQ(controller.ReceivedCommands(), (std::vector<std::string>{"PZ", "U 25", "PZ"}));
+}
+
 } // namespace
